Working out where a held ball goes is harder to follow than it should be. The code that returns the ball's position also sets its spin, but only when the holder is dribbling, so asking for a position quietly changes the ball. The distances for each kind of hold are bare numbers spread over many return statements, and the facing axes are worked out by hand. Please restructure this so that finding the position changes nothing, the spin is set in one obvious place, and the hold distances can be read and tuned together. Ball positions, velocity and spin must stay as they are.

The code that places a held ball does two jobs under one name. `heldBallPoint` reads as a query: it takes the match and the holder and returns a `Vector3`. It also takes a mutable `BallState&`, which it passes on to `dribblePoint`, and there `ball.spin` is overwritten with the holder's left axis times `kDribbleSpin`. No other branch of the switch uses that reference. A reader of `placeHeldBall` sees only a target being computed and has to follow two calls to learn that the spin may have changed as well.

The second difficulty is the switch itself. Each case builds its own nested `Vector3Add` and `Vector3Scale` expression with its own literals: 0.1 ahead before a jump shot takes off, 0.05 ahead and 0.151 up after it, 0.08 for the gather of a finish, 0.06 or 0.1 up for dunks. All of these expressions have the same shape. They start from a base point, which is either hand 1 or the midpoint of the hands, move some distance along the facing, and then move some distance up. Because the shape is written out again in each return, comparing two holds or tuning one means decoding the arithmetic first.

So I describe a hold as data. `BallGrip` says whether the ball sits on hand 1 or between the hands, and gives the distance ahead and the distance above. The six distinct holds become six constants next to the other tuning values. `ballGrip` then only chooses one of them from the action, and `gripPoint` holds the single piece of arithmetic that applies it. Neither of them can alter the match, since both take only a `const Player&`.

There are six constants although the switch has more outcomes, because some outcomes coincide. A jump shot before takeoff uses the midpoint and 0.1 ahead, exactly like the fallback at the end of the function, so both use `kCarryGrip`. An alley-oop uses the midpoint and 0.06 up, as does any dunk whose `dunkVariant` is neither 1 nor 2, so both use `kTwoHandGrip`. If someone later wants these to differ, adding a constant is a small step.

The dribble does not fit that description, and I do not want to force it in. Its position is a blend between a floor spot and the ball hand, driven by `dribblePhase`, and the floor spot depends on speed and velocity. It therefore keeps its own function. I separate the choice of floor spot into `dribbleFloorSpot`, because the crossover and the ordinary dribble differ only there, and an early return for the crossover reads better than an uninitialised `floor` filled in by two branches.

The decision between dribbling and carrying also deserves a name. At present it is hidden in the switch: `ACT_MOVE` and `ACT_DRIBBLE_MOVE` call `dribblePoint` only when `s.phase` is `PHASE_LIVE`, and otherwise break out to the fallback. `isDribbling` states the same condition directly. `placeHeldBall` needs the answer twice, once for the target and once for the spin, so it computes it once and keeps it.

With that in place, the spin assignment moves to `placeHeldBall`, which already owns the writes to the ball. It happens just after the target is chosen and before the velocity is calculated. The velocity depends only on the target, the old position and `dt`, so the order of those two steps does not matter. Outside the dribble the present code leaves `ball.spin` as it was, and I keep that: a carried ball retains the spin it came with. The new comment says so, because this is easy to miss today.

An alternative was to return a small struct holding both the point and the spin. That would remove the hidden write, but each carrying case would then have to copy the current spin through or signal that it has none, which is more machinery than one `if` in the caller. Another was to leave the switch alone and only rename the function to admit its side effect. That would be honest, but the distances would still be scattered.

For the axes I use `forwardOf` and `leftOf` from `sim/sim_math.h`. They return the sine and cosine of the yaw in the same components as the local `forward` and `left` that the present code builds by hand, with the left axis as cosine and negative sine. Passing both vectors into `dribblePoint` is then unnecessary, since each function can derive the axis it needs from `h.yaw`.

The results have to match closely, because the hand points and the held ball enter the state hash, and online peers have to agree on them. I therefore keep the order of the floating-point operations. In `gripPoint` the forward offset is added first and the upward offset second, as the released jump shot does now. Where a grip has a zero offset, the extra additions of zero do not change the numeric value. The one theoretical difference is that a coordinate of negative zero could come out as positive zero, and the two compare equal.

Take a jump shot after takeoff with yaw 0 and hand 1 at (-0.2, 2.2, 0.1). The present lines add 0.05 along +z and then 0.151 up, which gives about (-0.2, 2.351, 0.15). The new lines select `kJumpShotGrip`, whose values are 0.05 ahead and 0.151 above on hand 1, and reach the same point by the same additions. If the shooter has not taken off, both versions use the midpoint plus 0.1 ahead, so a midpoint of (0, 1, 0) gives (0, 1, 0.1).

For the dribble, take a holder standing still in live play at (1, 0, 5) with yaw 0, `ballHand` 1 and `dribblePhase` 0.5. The floor spot is 0.32 ahead and 0.25 toward his right, so it is (0.75, 0, 5.32). At that phase the cosine factor is practically 0, so the ball is at the floor spot at a height of `kBallRadius`, which is 0.121. The spin becomes (9, 0, 0). Both versions give these numbers; the difference is that the spin is now written by `placeHeldBall` and not on the way to computing the point.

A `dt` of 0 needs no special treatment. The test fixture calls `animatePlayers` with 0 to put the ball into the holder's hands, and the target is still computed and a dribbler still gets his spin in that case, while the velocity stays at zero under the unchanged `dt > 0` check. The guard on the ball phase and the holder index still comes before `s.players` is indexed.

Tests should pin the ball's position relative to the hands for a jump shot and a finish, each before and after takeoff, for dunks with `dunkVariant` 1 and with another value, and for an alley-oop. A holder in `ACT_MOVE` should be checked both in live play and in another phase, since only the first bounces the ball. A further check should give the ball an arbitrary spin, hold it in a carrying action and confirm that the spin is unchanged, then switch to a live dribble and confirm that it becomes the left axis times 9. All of these expectations hold under the present lines too, which makes them a fair check that the restructuring preserves behaviour.

@@ -27,6 +27,25 @@
 // axis.
 constexpr float kStillSpin = 0.001f;
 constexpr float kDribbleSpin = 9.0f;
+// Where the dribble bounces, in metres from the holder; AtSpeed is added in full at full stride.
+constexpr float kCrossoverAhead = 0.35f;
+constexpr float kDribbleAhead = 0.32f, kDribbleAheadAtSpeed = 0.35f, kDribbleAside = 0.25f;
+constexpr float kDribbleLeadSeconds = 0.1f;
+// The top of the dribble is this far below the hand point.
+constexpr float kDribbleHandDrop = 0.136f;
+
+// How a carried ball sits: on hand 1 or midway between the hands, then offset in metres along the
+// holder's facing and upward.
+struct BallGrip {
+    bool oneHand;
+    float ahead, above;
+};
+constexpr BallGrip kCarryGrip = {false, 0.1f, 0.0f};
+constexpr BallGrip kJumpShotGrip = {true, 0.05f, 0.151f};
+constexpr BallGrip kFinishGatherGrip = {false, 0.08f, 0.0f};
+constexpr BallGrip kFinishGrip = {true, 0.0f, kBallRadius};
+constexpr BallGrip kOneHandDunkGrip = {true, 0.0f, 0.1f};
+constexpr BallGrip kTwoHandGrip = {false, 0.0f, 0.06f};
 
 
 void advanceRunPhase(Player& p, const PlayerMotion& m, float dt) {
@@ -64,56 +83,54 @@
     poseSkeleton(p.skeleton, p.measures, p.pose, {p.pos.x, p.rootHeight, p.pos.z}, p.yaw, grounded);
 }
 
-// The dribble: between the floor spot ahead of the ball hand and the hand.
-Vector3 dribblePoint(const Player& h, Vector3 forward, Vector3 left, BallState& ball) {
+// Only in live play does a moving holder bounce the ball; otherwise he carries it.
+bool isDribbling(const MatchState& s, const Player& h) {
+    return s.phase == PHASE_LIVE && (h.action == ACT_MOVE || h.action == ACT_DRIBBLE_MOVE);
+}
+
+// The floor spot the dribble bounces on.
+Vector3 dribbleFloorSpot(const Player& h) {
+    const Vector3 forward = forwardOf(h.yaw);
+    if (h.action == ACT_DRIBBLE_MOVE && h.moveKind == 0) // crossover: in front, between the hands
+        return Vector3Add(h.pos, Vector3Scale(forward, kCrossoverAhead));
     const float r = std::fmin(playerMotion(h).fraction, 1.0f);
-    Vector3 floor;
-    if (h.action == ACT_DRIBBLE_MOVE && h.moveKind == 0) { // crossover: in front, between the hands
-        floor = Vector3Add(h.pos, Vector3Scale(forward, 0.35f));
-    } else {
-        const float ahead = 0.32f + 0.35f * r, aside = h.ballHand ? -0.25f : 0.25f;
-        floor = Vector3Add(h.pos, Vector3Add(Vector3Scale(forward, ahead), Vector3Scale(left, aside)));
-        // Leading by a tenth of a second of velocity keeps the floor spot ahead of a moving
-        // dribbler.
-        floor = Vector3Add(floor, Vector3Scale(h.vel, 0.1f));
-    }
+    const float ahead = kDribbleAhead + kDribbleAheadAtSpeed * r;
+    const Vector3 aside = Vector3Scale(leftOf(h.yaw), h.ballHand ? -kDribbleAside : kDribbleAside);
+    const Vector3 spot = Vector3Add(h.pos, Vector3Add(Vector3Scale(forward, ahead), aside));
+    // Leading by a little of the velocity keeps the floor spot ahead of a moving dribbler.
+    return Vector3Add(spot, Vector3Scale(h.vel, kDribbleLeadSeconds));
+}
+
+// The dribble: between the floor spot and the ball hand.
+Vector3 dribblePoint(const Player& h) {
+    const Vector3 floor = dribbleFloorSpot(h);
     Vector3 hand = handPosition(h.skeleton, h.ballHand ? 1 : 0);
-    hand.y -= 0.136f;
+    hand.y -= kDribbleHandDrop;
     // c = |cos(π·frac(phase))| is 1 at whole phases (ball at the hand) and 0 at half phases (ball
     // resting on the floor at its radius). At phase 0.25, c ≈ 0.71.
     const float c = std::fabs(std::cos(PI * (h.dribblePhase - std::floor(h.dribblePhase))));
-    // The dribbled ball spins about the holder's left axis at 9 rad/s.
-    ball.spin = Vector3Scale(left, kDribbleSpin);
     return {floor.x + (hand.x - floor.x) * c, kBallRadius + (hand.y - kBallRadius) * c,
             floor.z + (hand.z - floor.z) * c};
 }
 
-Vector3 heldBallPoint(const MatchState& s, const Player& h, BallState& ball) {
+// The grip of a holder who is not dribbling.
+BallGrip ballGrip(const Player& h) {
+    switch (h.action) {
+    case ACT_JUMP_SHOT: return hasTakenOff(h) ? kJumpShotGrip : kCarryGrip;
+    case ACT_FINISH: return hasTakenOff(h) ? kFinishGrip : kFinishGatherGrip;
+    case ACT_DUNK: return h.dunkVariant == 1 || h.dunkVariant == 2 ? kOneHandDunkGrip : kTwoHandGrip;
+    case ACT_ALLEY_OOP: return kTwoHandGrip;
+    default: return kCarryGrip;
+    }
+}
+
+// The carried ball: the grip applied to this frame's hands.
+Vector3 gripPoint(const Player& h) {
     const Vector3 a = handPosition(h.skeleton, 0), b = handPosition(h.skeleton, 1);
     const Vector3 mid = Vector3Scale(Vector3Add(a, b), 0.5f);
-    const float sinYaw = std::sin(h.yaw), cosYaw = std::cos(h.yaw);
-    const Vector3 forward = {sinYaw, 0, cosYaw};
-    const Vector3 left = {cosYaw, 0, -sinYaw};
-    switch (h.action) {
-    case ACT_JUMP_SHOT:
-        if (!hasTakenOff(h)) return Vector3Add(mid, Vector3Scale(forward, 0.1f));
-        return Vector3Add(Vector3Add(b, Vector3Scale(forward, 0.05f)), {0, 0.151f, 0});
-    case ACT_FINISH:
-        if (!hasTakenOff(h)) return Vector3Add(mid, Vector3Scale(forward, 0.08f));
-        return Vector3Add(b, {0, kBallRadius, 0});
-    case ACT_DUNK:
-        if (h.dunkVariant == 1 || h.dunkVariant == 2) return Vector3Add(b, {0, 0.1f, 0});
-        return Vector3Add(mid, {0, 0.06f, 0});
-    case ACT_ALLEY_OOP: return Vector3Add(mid, {0, 0.06f, 0});
-    case ACT_MOVE:
-    case ACT_DRIBBLE_MOVE:
-        if (s.phase == PHASE_LIVE) return dribblePoint(h, forward, left, ball);
-        break;
-    default: break;
-    }
-    // Other actions, and moving or dribbling outside live play, hold the ball between the hands
-    // and 0.1 ahead.
-    return Vector3Add(mid, Vector3Scale(forward, 0.1f));
+    const BallGrip grip = ballGrip(h);
+    const Vector3 ahead = Vector3Scale(forwardOf(h.yaw), grip.ahead);
+    return Vector3Add(Vector3Add(grip.oneHand ? b : mid, ahead), {0, grip.above, 0});
 }
 
 // Turns the orientation by |spin| dt about the spin axis.
@@ -127,7 +144,11 @@
 void placeHeldBall(MatchState& s, float dt) {
     BallState& ball = s.ball;
     if (ball.phase != BALL_HELD || ball.holder < 0 || ball.holder > 3) return;
-    const Vector3 target = heldBallPoint(s, s.players[ball.holder], ball);
+    const Player& holder = s.players[ball.holder];
+    const bool dribbling = isDribbling(s, holder);
+    const Vector3 target = dribbling ? dribblePoint(holder) : gripPoint(holder);
+    // The dribbled ball spins about the holder's left axis; a carried ball keeps the spin it had.
+    if (dribbling) ball.spin = Vector3Scale(leftOf(holder.yaw), kDribbleSpin);
     Vector3 vel = {0, 0, 0};
     // Velocity is the displacement over dt. With dt 0 it stays zero and the spin turns by zero.
     if (dt > 0) {
